When a check in the singers' screen tests fails, its text often explains too little. The check that the printed rows lie within the screen only says false, without saying whether nothing was printed or which row sticks out and by how much. A monitor missing from the list is reported without the names that are offered. The remembered-monitor cases are labelled with a bare monitor name or nothing, while their meaning stands in comments. Make these failure texts state the facts needed to find the cause. What the checks accept and reject must stay the same.

The weakness is in what these tests say, not in what they test. `inside` returns a plain `bool` that combines several conditions: the vector of regions is not empty, and for each `Rect` the left and top are at least 0, the right is at most the area's width and the bottom at most its height. Googletest can print nothing about a `bool` except that it was false where true was expected. An empty page and a row running off the right edge therefore read exactly the same, although the first probably points to the display walk and the second to the row layout.

Take an area of 1280 × 1024 and two regions, the second with left 40, top 900, right 1320 and bottom 960. At present `inside` gives false and the report contains none of the second region's numbers. With the new lines the result is still a failure, but its text reads "beyond 1280 × 1024: printed row 2 (40, 900)-(1320, 960)", and the overrun of 40 pixels on the right is obvious. For an empty vector the text becomes "no row is printed".

The natural tool is googletest's own `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message, so calls that wrap `inside` in those macros can stay as they are. The alternative is to append a message with `<<` at every call, but that would repeat the same formatting and each caller would have to work out the offending row again. The type has to be written `::testing::AssertionResult` with the leading colons, because the program has a namespace `melodrix::backgrounds::testing` that an unqualified `testing` would find first.

The condition itself must not move. I keep the four comparisons exactly as they stand, including the inclusive `<=` on the right and bottom, so a row that ends precisely at the area's edge still counts as inside. The early return for an empty vector keeps today's rule that an empty page is a failure. Instead of stopping at the first bad row, the loop collects all of them, since one row out of place and a whole page out of place suggest different causes. The number in the message is the position among the regions passed in, counted from 1. It need not equal the song's row number, so I call it a printed row.

In `choose`, a name missing from the list gives an index of -1, and the message today is only the name that was asked for. The next question is always what the list did contain. If a test asks for "RIGHT" and the list holds only "нет" and "LEFT", the present text is "RIGHT", while the new one is "RIGHT is not offered, only: нет, LEFT". That shows at once that the second monitor was never listed. A small helper joins the item texts, and the operation on the list afterwards does not change.

The table of remembered monitors already explains each case, but only in trailing comments that never reach the output. Two of its checks append `c.stored`, and the last one appends nothing. I turn the comments into a `name` field and append it to all three checks. A failure for "HDMI-9" then reads "HDMI-9 is gone: the main window shows the words", which tells the reader what was expected as well as which row of the table broke. The stored names, the flags and the list positions keep their values. Each text begins with the monitor's name, so the information that `c.stored` gave is not lost.

The includes need a little care. The range check no longer uses `std::all_of`, so `<algorithm>` gives way to `<cstddef>` for `std::size_t` and `<string>` for the joined names. I expect no other use of an algorithm among these tests, but that still has to be checked.

No new test case is needed, because the existing checks exercise the same conditions with the same outcomes. While reviewing, I would temporarily pass a smaller area to `inside` and an unknown name to `choose`, and read the resulting texts.

@@ -1,6 +1,7 @@
 // The singers' screen on two monitors (the offscreen platform's screens come from
 // testing/two_screens.json: LEFT 1280 × 1024 at 0,0 and RIGHT 1920 × 1080 beside it).
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -28,10 +29,19 @@
 
 QWidget* singersWindow(BackgroundsFixture& f) { return f.screen->widget().window(); }
 
+// The names the list offers, for the text of a failure.
+std::string offered(const QComboBox* list) {
+    std::string names;
+    for (int i = 0; i < list->count(); ++i) {
+        names += (i == 0 ? "" : ", ") + list->itemText(i).toStdString();
+    }
+    return names;
+}
+
 void choose(BackgroundsFixture& f, const QString& name) {
     QComboBox* list = f.p().cmbSingersScreen;
     const int index = list->findText(name);
-    ASSERT_GE(index, 0) << name.toStdString();
+    ASSERT_GE(index, 0) << name.toStdString() << " is not offered, only: " << offered(list);
     list->setCurrentIndex(index);
     emit list->activated(index);
 }
@@ -45,10 +55,23 @@
     return regions;
 }
 
-bool inside(const std::vector<Rect>& regions, QSize area) {
-    return !regions.empty() && std::all_of(regions.begin(), regions.end(), [&](const Rect& r) {
-        return r.left >= 0 && r.top >= 0 && r.right <= area.width() && r.bottom <= area.height();
-    });
+// Whether rows are printed and all of them lie within `area`; a failure names those beyond it.
+::testing::AssertionResult inside(const std::vector<Rect>& regions, QSize area) {
+    if (regions.empty()) return ::testing::AssertionFailure() << "no row is printed";
+    ::testing::AssertionResult beyond = ::testing::AssertionFailure();
+    beyond << "beyond " << area.width() << " × " << area.height() << ":";
+    bool allInside = true;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const Rect& r = regions[i];
+        if (r.left >= 0 && r.top >= 0 && r.right <= area.width() && r.bottom <= area.height()) {
+            continue;
+        }
+        allInside = false;
+        beyond << " printed row " << i + 1 << " (" << r.left << ", " << r.top << ")-(" << r.right
+               << ", " << r.bottom << ")";
+    }
+    if (allInside) return ::testing::AssertionSuccess();
+    return beyond;
 }
 
 TEST(SingersScreen, TheWordsOnTheChosenMonitorThePanelStaysWithTheHost) {
@@ -163,23 +186,24 @@
 
 TEST(SingersScreen, RememberedAcrossRunsAndAGoneMonitorFallsBackToOneScreen) {
     const struct {
+        const char* name;
         const char* stored;
         bool ownWindow;
         int listed;
     } cases[] = {
-        {"RIGHT", true, 2},    // the next run opens it again
-        {"LEFT", true, 1},     // either monitor
-        {"HDMI-9", false, 0},  // unplugged since: the main window shows the words
+        {"RIGHT is there: the next run opens it again", "RIGHT", true, 2},
+        {"LEFT is there: either monitor will do", "LEFT", true, 1},
+        {"HDMI-9 is gone: the main window shows the words", "HDMI-9", false, 0},
     };
     for (const auto& c : cases) {
         // Written before the main window loads, as a former run left it.
         BackgroundsFixture probe(1, 0);
         window::rememberSingersScreen(probe.state.userDataFolder, c.stored);
         probe.window->Form_Load();
-        EXPECT_EQ(singersWindow(probe) != probe.window.get(), c.ownWindow) << c.stored;
-        EXPECT_EQ(probe.p().cmbSingersScreen->currentIndex(), c.listed) << c.stored;
+        EXPECT_EQ(singersWindow(probe) != probe.window.get(), c.ownWindow) << c.name;
+        EXPECT_EQ(probe.p().cmbSingersScreen->currentIndex(), c.listed) << c.name;
         // The stored choice is kept for when the monitor is back.
-        EXPECT_EQ(window::readSingersScreen(probe.state.userDataFolder), c.stored);
+        EXPECT_EQ(window::readSingersScreen(probe.state.userDataFolder), c.stored) << c.name;
     }
 }
 
